The two variants of the seven-joint arm are derived from arm7.urdf in unrelated ways. ArmWithMovingBranch needs the opening tag of camera_joint spelled exactly as expected, and reports the joint as missing when it is merely written differently. ArmWithoutBranch says nothing when the camera link or joint is absent, and returns the arm unchanged. Have both variants work on the parsed fixture, find the branch by element name, and fail with a std::runtime_error naming what arm7.urdf lacks. The moving variant's text may come back in the XML printer's layout, but must describe the same arm.

ArmWithoutBranch and ArmWithMovingBranch do the same kind of job: they take the text of arm7.urdf, alter the camera branch and return a new URDF text. They share no code for it, though. The first parses the text with tinyxml2, walks the children of robot and prints the document again. The second never parses anything and replaces one substring, the complete opening tag of camera_joint. The fixture name, the element names and the idea of what counts as the branch are therefore spelled out twice, in two different notations.

The substring approach is the more fragile one. It finds the joint only if name comes before type, with a single space between the attributes, double quotes and nothing else in the tag. All of those are layout details that XML leaves open. When the search misses, the exception says that arm7.urdf lacks camera_joint, which can be plainly untrue and would send someone looking for the wrong fault.

ArmWithoutBranch has the opposite weakness. Its nested loops compare each name against both camera and camera_joint, whichever kind is being searched, and simply finish if nothing matches. The function then returns the arm with whatever part of the branch it failed to recognise. The existing comment also has to explain why the break is needed, because the loop would otherwise step on from an element that has just been deleted.

Take a fixture whose tag reads <joint type="fixed" name="camera_joint">. Today find returns npos in ArmWithMovingBranch, and the function throws "arm7.urdf lacks camera_joint" although the joint is there. Once the joint is looked up by its name attribute, the same input yields that element, its type becomes revolute, and the attribute order no longer matters.

Now take a fixture in which the link is called wrist_camera and the joint wrist_camera_joint. Today neither name matches in ArmWithoutBranch, so both elements survive and the caller gets the arm with its branch still attached. A fixed joint adds no coordinate, so even the number of coordinates would not give the mistake away. With a lookup that throws, the same input stops at once with "arm7.urdf lacks camera", because the link is searched for first.

I put the shared steps into one helper, EditedArm, which reads the fixture, parses it, hands the robot element to a callback and prints the result. A second helper, ArmElement, returns the first child of a given kind and name, or throws. Each variant then states only what is specific to it: one deletes the link and the joint, the other sets one attribute. Searching has its own function that returns as soon as it has a match, so deletion happens outside any loop and the remark about the break becomes unnecessary.

The alternative would be to move both variants to string operations, which would leave the moving variant's text exactly as it is. Removing two whole elements from raw text means finding their closing tags by hand, however, and that is worse than what ArmWithoutBranch does already. The callback could also be a template parameter, but these helpers run once per setup, so std::function costs nothing that matters and keeps the signature readable. It does need the <functional> header. Returning the document from a helper is less convenient, since XMLDocument cannot be copied.

One visible consequence is that ArmWithMovingBranch now returns printed XML instead of the fixture's own characters with one tag replaced. Indentation and line breaks may differ, while the elements, their order and their attribute values carry over, because tinyxml2 keeps attribute values as text and does not reformat numbers. The dynamics test uses this string next to the plain arm7.urdf text, probably only to build a model through FromUrdf, so the layout should not matter there. ArmWithoutBranch already returns printed text, and both the benchmark and the KDL comparison build their arm from it.

The moving variant also stops insisting that camera_joint is fixed beforehand. The function's purpose is to return an arm whose branch joint is revolute, and setting the attribute achieves that whatever the earlier value was. SetAttribute changes type in place and touches neither the other attributes nor the child elements, so the joint keeps the axis and origin that the fixture gives it, if it has them. I keep a short comment saying so, because it is the property that makes the two arms comparable.

Parsing brings one more case into ArmWithMovingBranch. If the text has no robot root, FirstChildElement returns a null pointer, which ArmWithoutBranch dereferences today. As both variants now go through the same place, EditedArm checks for it and throws "arm7.urdf lacks robot", in the same wording as the other lookups. ArmElement uses the two-argument form of Attribute, which returns null when the name is absent or different, so an unnamed link or joint is passed over instead of constructing a std::string from a null pointer.

The tests should pin down the models and not the text. The arm without its branch should have no body called camera, and the moving arm should have one coordinate more than the plain fixture, with camera moved by a revolute joint. The existing dynamics and KDL comparisons probably cover most of this indirectly, since a wrong variant would change what they compute or what they are compared against. The failure paths are harder to reach, because both functions read a fixed fixture name, and I would not widen their interface just for that. The introductory comment at the top also has to change, since it says that the variants are derived from the fixture's text.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the model tests: fixtures are read from the folder named by OSTREL_MODEL_FIXTURES,
- * two variants of the seven-joint arm are derived from its text, and Evaluated pairs a Multibody
+ * two variants of the seven-joint arm are edited in its parsed XML, and Evaluated pairs a Multibody
  * with a configuration that Set refreshes by forward kinematics and then forward velocity.
  * RandomState fills q and dq from a seeded generator, so the same seed reproduces the same state,
  * and RelativeError compares matrices with a floor on the expected norm.
@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 #include "model/urdf_reader.hpp"
 
 namespace ostrel::orva_impl::rigid::testing {
+
+namespace {
+
+constexpr char kArmFixture[] = "arm7.urdf";
+
+[[noreturn]] void ThrowArmLacks(const std::string& name) {
+  throw std::runtime_error(std::string(kArmFixture) + " lacks " + name);
+}
+
+// The first child of robot of that kind ("link" or "joint") and name; throws when there is none.
+tinyxml2::XMLElement& ArmElement(tinyxml2::XMLElement& robot, const char* kind, const char* name) {
+  for (tinyxml2::XMLElement* e = robot.FirstChildElement(kind); e != nullptr;
+       e = e->NextSiblingElement(kind)) {
+    if (e->Attribute("name", name) != nullptr) return *e;
+  }
+  ThrowArmLacks(name);
+}
+
+// Text of the seven-joint arm after edit has altered its robot element.
+std::string EditedArm(const std::function<void(tinyxml2::XMLElement& robot)>& edit) {
+  const std::string text = FixtureText(kArmFixture);
+  tinyxml2::XMLDocument document;
+  document.Parse(text.c_str(), text.size());
+  tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
+  if (robot == nullptr) ThrowArmLacks("robot");
+  edit(*robot);
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  return printer.CStr();
+}
+
+}  // namespace
 
 std::string FixtureText(const std::string& name) {
   std::ifstream file(std::string(OSTREL_MODEL_FIXTURES) + "/" + name);
@@ -27,36 +60,17 @@
 }
 
 std::string ArmWithoutBranch() {
-  tinyxml2::XMLDocument document;
-  const std::string text = FixtureText("arm7.urdf");
-  document.Parse(text.c_str(), text.size());
-  tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
-  // For each kind only the first element named camera or camera_joint is deleted; the break leaves
-  // the loop at once, since DeleteChild removes the element the loop would step on from.
-  for (const char* kind : {"link", "joint"}) {
-    for (tinyxml2::XMLElement* e = robot->FirstChildElement(kind); e != nullptr;
-         e = e->NextSiblingElement(kind)) {
-      const std::string name = e->Attribute("name");
-      if (name == "camera" || name == "camera_joint") {
-        robot->DeleteChild(e);
-        break;
-      }
-    }
-  }
-  tinyxml2::XMLPrinter printer;
-  document.Print(&printer);
-  return printer.CStr();
+  return EditedArm([](tinyxml2::XMLElement& robot) {
+    robot.DeleteChild(&ArmElement(robot, "link", "camera"));
+    robot.DeleteChild(&ArmElement(robot, "joint", "camera_joint"));
+  });
 }
 
 std::string ArmWithMovingBranch() {
-  std::string text = FixtureText("arm7.urdf");
-  const std::string fixed = "<joint name=\"camera_joint\" type=\"fixed\">";
-  const auto at = text.find(fixed);
-  if (at == std::string::npos) throw std::runtime_error("arm7.urdf lacks camera_joint");
-  // Only the opening tag changes, so the branch joint keeps every other element the fixture gives
-  // it.
-  text.replace(at, fixed.size(), "<joint name=\"camera_joint\" type=\"revolute\">");
-  return text;
+  return EditedArm([](tinyxml2::XMLElement& robot) {
+    // Only the type changes, so the branch joint keeps every element the fixture gives it.
+    ArmElement(robot, "joint", "camera_joint").SetAttribute("type", "revolute");
+  });
 }
 
 // config is initialised from mb, the member, which the struct declares first, so the multibody has
